Planes whose rows hold fewer than 64 pixels get no SSE2 speed-up from the non-local smoothing: the whole call falls back to the scalar code. Rows of 16 to 63 pixels should be smoothed by the vector code too, with the same output bytes and without reading or writing outside what the caller provides. Narrower rows may stay scalar. This matters for small pictures and narrow planes.

`nonlocal_rows_sse2` compares `n` with `kNonlocalStrip`, which is 64, and hands anything smaller to `nonlocal_rows_c`. The reason is the shape of `Strip`: it always computes and stores 64 columns, and `ForEachNonlocalStrip` can only step the last strip back when the row holds at least one full strip. So a row of 64 pixels is vectorised and a row of 63 is entirely scalar, although the work per pixel is the same.

One way out is to make the strip width a template parameter, but the walk and the layout of its sums are built around `kNonlocalStrip` and are shared with the AVX2 form, so that reaches well beyond this function. Calling `Strip` directly on the caller's memory is not allowed either. The contract of this kernel names exactly the columns and rows it may read, `radius + patch` around the picture, and it writes `n` bytes per output row. I therefore copy the permitted pixels into a local buffer wide enough for a strip and its margins, run the existing strip there, and copy `n` bytes of each result row back. The columns past the margin are only filler: they influence outputs at column `n` and beyond, which are dropped.

The function is `noexcept` and `rows` has no upper bound, so I want a fixed stack buffer and not an allocation. That means working in bands of 32 rows. Each band copies its real neighbouring rows above and below, so a band boundary cannot change a result; the price is that the strip rebuilds its running sums at the start of each band. Limits come one per four pixels, so each row has `(n + 3) / 4` of them to copy, and the remainder of the 16 stays zero. A zero limit is already legal input for the strip.

Take `n` = 40, `rows` = 70, `radius` = 3 and `patch` = 2. Today 40 is below 64, so all 70 rows go to the scalar form. With the new path they are taken as bands of 32, 32 and 6 rows; every copied pixel row is 40 + 2 * 5 = 50 bytes, every limit row is 10 entries, and 40 bytes per row reach `out`. With `n` = 12 the call still goes to `nonlocal_rows_c`, because a strip would spend 64 columns of work on 12 useful ones. The threshold of 16 is my estimate, not a measurement, and is worth checking with a benchmark.

Tests should compare this function with `nonlocal_rows_c` for widths 15, 16, 17, 63 and 64, for each `radius` and `patch`, with row counts of 0, 1, 32, 33 and 70 so that band boundaries are covered. Widths that are not a multiple of four pin down the limit count. Guard bytes after the `n` output bytes should stay untouched, and input buffers that end exactly at the permitted margin would expose an over-read.

@@ -7,7 +7,8 @@
 // patches added, the one leaving taken away), and each pixel's sums over
 // every offset stay in registers, a pair's two weighted pixels summed in 32
 // bits by one PMADDWD. The quotient in double precision, as in the scalar
-// form. A row shorter than one strip goes to the scalar form.
+// form. Rows shorter than one strip are smoothed in a padded copy, the
+// shortest by the scalar form.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -159,18 +160,52 @@
         });
 }
 
+using StripFn = void(const uint8_t*, ptrdiff_t, const uint16_t*, ptrdiff_t, int32_t, int32_t, uint8_t*, ptrdiff_t);
+
+// The shortest row worth a whole strip's work, and the rows copied at a time.
+constexpr int32_t kNarrowMin = 16;
+constexpr int32_t kNarrowRows = 32;
+
+// Rows of n < kNonlocalStrip pixels: bands of them, with the `reach` pixels
+// around that the patches read, are copied to where a whole strip may be
+// read and written. The columns past those copied only touch outputs past n.
+void NarrowStrip(StripFn* strip, const uint8_t* mid, ptrdiff_t stride, int32_t reach, const uint16_t* limit,
+                 ptrdiff_t limitStride, int32_t n, int32_t rows, uint8_t* out, ptrdiff_t outStride) {
+    constexpr int32_t margin = kNonlocalRadiusMax + kNonlocalPatchMax;
+    constexpr int32_t width = kNonlocalStrip + 2 * margin, limitWidth = kNonlocalStrip / 4;
+    uint8_t pixels[kNarrowRows + 2 * margin][width] = {};
+    uint16_t limits[kNarrowRows][limitWidth] = {};
+    uint8_t smoothed[kNarrowRows][kNonlocalStrip];
+    const size_t pixelBytes = static_cast<size_t>(n + 2 * reach);
+    const size_t limitBytes = static_cast<size_t>((n + 3) / 4) * sizeof(uint16_t);
+    for (int32_t y0 = 0; y0 < rows; y0 += kNarrowRows) {
+        const int32_t band = rows - y0 < kNarrowRows ? rows - y0 : kNarrowRows;
+        for (int32_t y = -reach; y < band + reach; ++y) {
+            std::memcpy(pixels[margin + y] + margin - reach, mid + (y0 + y) * stride - reach, pixelBytes);
+        }
+        for (int32_t y = 0; y < band; ++y) std::memcpy(limits[y], limit + (y0 + y) * limitStride, limitBytes);
+        strip(pixels[margin] + margin, width, limits[0], limitWidth, 0, band, smoothed[0], kNonlocalStrip);
+        for (int32_t y = 0; y < band; ++y) {
+            std::memcpy(out + (y0 + y) * outStride, smoothed[y], static_cast<size_t>(n));
+        }
+    }
+}
+
 }  // namespace
 
 void nonlocal_rows_sse2(const uint8_t* mid, ptrdiff_t stride, int32_t radius, int32_t patch, const uint16_t* limit,
                         ptrdiff_t limitStride, int32_t n, int32_t rows, uint8_t* out, ptrdiff_t outStride) noexcept {
-    if (n < kNonlocalStrip) {
+    if (n < kNarrowMin) {
         nonlocal_rows_c(mid, stride, radius, patch, limit, limitStride, n, rows, out, outStride);
         return;
     }
-    using StripFn = void(const uint8_t*, ptrdiff_t, const uint16_t*, ptrdiff_t, int32_t, int32_t, uint8_t*, ptrdiff_t);
     static constexpr StripFn* kStrips[kNonlocalRadiusMax][kNonlocalPatchMax] = {
         {Strip<1, 1>, Strip<1, 2>}, {Strip<2, 1>, Strip<2, 2>}, {Strip<3, 1>, Strip<3, 2>}};
     StripFn* const strip = kStrips[radius - 1][patch - 1];
+    if (n < kNonlocalStrip) {
+        NarrowStrip(strip, mid, stride, radius + patch, limit, limitStride, n, rows, out, outStride);
+        return;
+    }
     ForEachNonlocalStrip(n, [&](int32_t x0) {
         strip(mid + x0, stride, limit, limitStride, x0, rows, out + x0, outStride);
     });
